The tests for a record that changes during the scan use a byte source that may be read from several threads at once, yet it tracks the first read of the record without synchronization. Two overlapping reads can then both get the old bytes. Exactly one read of the record should get them. Each of these scans should also fail its test if the record is not read a second time.

`ChangingSource` decides which bytes to serve from a plain `bool changed_`. `read_at` computes `covers`, picks `before_` when `covers && !changed_`, and sets `changed_ = true` in a separate statement. The `ByteSource` contract says that `read_at` may be called from several threads at once, and the table's records are parsed on the task pool while further blocks are read. The test and the assignment are therefore an unsynchronized read and write of the same member, which is a data race. Even without the undefined behaviour, the source can break its own promise that only the first read of the record gets `before`.

Take a record at bytes 21504 to 22528. A bulk read at offset 16384 with 65536 bytes covers it, and so does a 1024-byte read at 21504. If both run together under the present lines, both can see `changed_` as false, and both get `before_`. The second read then looks like a record that never changed. With an atomic counter, `fetch_add(1)` returns 0 to one of the two reads and 1 to the other, so exactly one gets `before_` and the other gets `after_`. A read at offset 0 with 512 bytes does not cover the record. It gets `after_` today and still does, and it leaves the counter alone.

A mutex around the whole function would also work, but it would serialize the copying of bytes, and only the decision needs protection. An atomic flag with `exchange` would be enough for the race alone. I prefer a counter because the second gap needs one: `read_changing` checks that the scan succeeded, but not that the record was read again. When the second version of a record is as unusable as the first, the resulting tree is probably the same whether the scan looked twice or gave up after one read. A count of the overlapping reads separates these two outcomes.

The check belongs in `read_changing`, right after the scan, so that every scan made through that helper gets it. I ask for at least 2 reads rather than exactly 2, because the helper's purpose is only that a second read happens, and the scanner may be free to read the record more often. If the scan reads the record once, the count is 1 and the expectation fails with a message that says so. The count is taken after `scan_source` returns, when its reads have presumably all finished, so the value is final.

The atomic makes the choice of the first read consistent, but it does not decide which read comes first. That still rests on the bulk read reaching the record before any re-read, as the comment in the class already says. The same comment should also explain why counting and testing form one step, and it should say that every other read gets `after`, since a read elsewhere that comes before the record's first read gets it too. The counter makes the class non-copyable, which is harmless here because `read_changing` builds the source as a local and passes it on directly. `<atomic>` becomes an explicit include.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -287,19 +288,23 @@
     ChangingSource(Bytes before, Bytes after, std::size_t from, std::size_t to)
         : before_(std::move(before)), after_(std::move(after)), from_(from), to_(to) {}
     // A read overlapping [from_, to_) is the record's read. Only the first such read gets
-    // `before`, and every read after it, of any range, gets `after`. The table's bulk read passes
-    // the record first, so any re-read of it sees the changed volume.
+    // `before`, and every other read, of any range, gets `after`. The table's bulk read passes
+    // the record first, so any re-read of it sees the changed volume. Reads may come from several
+    // threads at once, so counting a read and learning whether it was the first is one atomic
+    // step.
     std::expected<std::size_t, std::string> read_at(std::uint64_t offset, std::span<std::byte> out) override {
         const bool covers = offset < to_ && from_ < offset + out.size();
-        const Bytes& bytes = covers && !changed_ ? before_ : after_;
-        if (covers) changed_ = true;
-        return scan::ntfs::MemorySource(bytes).read_at(offset, out);
-    }
+        const bool first = covers && record_reads_.fetch_add(1) == 0;
+        return scan::ntfs::MemorySource(first ? before_ : after_).read_at(offset, out);
+    }
+
+    // How many reads have overlapped the record so far; above one, it was read again.
+    int record_reads() const { return record_reads_.load(); }
 
 private:
     Bytes before_, after_;
     std::size_t from_, to_;
-    bool changed_ = false;
+    std::atomic<int> record_reads_{0};
 };
 
 // The tests in this group check that the scan re-reads a record when what it read disagrees with a
@@ -319,6 +324,9 @@
         // and any later read.
         auto t = scan::ntfs::scan_source(src, "/volume", p, &facts);
         EXPECT_TRUE(t.has_value());
+        // The tree alone may not tell a record that still disagrees after a second read from one
+        // that was read only once.
+        EXPECT_GE(src.record_reads(), 2) << "the record was not read again";
         return std::move(*t);
     };
     {
